When one of the malformed release descriptions is wrongly accepted, the test that checks them stops there, so the remaining descriptions in its table go unchecked. All of them also share one test name, so a single one cannot be run or recognised from the test report. Each refused description should pass or fail on its own, under a name that says what is wrong with it. In addition, the bare success and failure checks in the top-level package and missing platform tests should report the error, or the unexpected package's url, when they fail.

The refusal test keeps a local struct `Case` with a `json` and a `text`, fills an array with seven of them and walks the array in a `for` loop. In the loop body, `ASSERT_FALSE(release)` checks that `read_release` refused the input, and `EXPECT_EQ` compares the text of the error. This is the usual hand-written table test, and it works as long as everything passes. Its weakness appears on failure.

A failing `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test. Suppose `read_release` begins to accept `{"url": "u", "signature": "s"}`, which is the first entry. The loop then ends on that entry, and the other six inputs, including `<html>`, are never read. If the same fault also affects the entry that expects "missing field `signature` at line 1 column 32", I learn about it only after fixing the first one. A wrong error text behaves differently, because `EXPECT_EQ` lets the loop continue.

The assertion cannot simply become an expectation. The next statement calls `release.error()`, which is not valid on a `std::expected` that holds a value, so the body really has to stop when the description was accepted. What should stop is the check of that one input, not the check of the whole table. Moving the loop body into a helper function would achieve this, and so would an `if` with a `continue`. However, both would leave seven inputs under one test name.

GoogleTest already has a construct for this, the value-parameterized test, so I prefer it to a home-made one. Each entry becomes a separate test, and the early return ends only that test. I add a `name` to each entry and pass a naming function to `INSTANTIATE_TEST_SUITE_P`. The first entry then runs as `ReleaseTest/RefusedDescriptionTest.GivesCauseAndPosition/MissingVersion`, and a filter can select it alone. Without the naming function the suffix would be an index, which tells a reader little and shifts when somebody inserts an entry.

With the first input wrongly accepted, the present loop reports one failure and says nothing about the six later entries. Under the new form, `MissingVersion` fails and the six others still run and report their own results. For the input `<html>` the expectation is the same as before: the text must equal "expected value at line 1 column 1", now under the name `NotJson`. The inputs, the expected texts and their order all stay as they are. The comment about column 30 "in the first case" therefore remains true.

The entries need a type at namespace scope, because the fixture class names it as its parameter. I call it `RefusedDescription` and let a function, `refused_descriptions`, return the entries as a vector. A constant array at namespace scope would work too, but it would construct its strings during static initialization, and the function avoids that. The file then uses `std::vector` by name, so it should include `<vector>` itself rather than rely on the release header for it.

GoogleTest prints the parameter of a failing parameterized test. For a struct that it does not know, it falls back to a dump of the object's bytes, which for three `std::string` members is useless and may differ from run to run. A small `PrintTo` that writes the `json` solves this, and it needs `<ostream>`. Since the input then appears with the failure, the two `<< c.json` messages are no longer necessary. In their place, the assertion for an accepted description says which version was read, which is information that the present message lacks.

The new fixture does not share the name `ReleaseTest`, because the plain `TEST` cases in this file already use it as their suite name. I use `ReleaseTest` as the instantiation prefix, so a filter such as `ReleaseTest*` still covers everything. The narrower filter `ReleaseTest.*` no longer matches the refusal tests, and the old name `RefusesUnreadableDescriptions` disappears. Whether the build configuration lists tests by name still has to be checked. If it discovers them from the binary, which is probably the case, nothing else has to change.

The same concern, a failure that does not explain itself, applies to three bare assertions. In the top-level package test, `ASSERT_TRUE(package)` reports only that the value was false, although `select_package` returns a text on failure. `ASSERT_TRUE(release)` in the missing platform test hides the text of the `JsonError` in the same way. I stream `package.error()` and `release.error().text()` there. For `ASSERT_FALSE(package)` the useful detail is the package that was unexpectedly found, so I stream its `url`. Each streamed operand is evaluated only when its assertion fails, so accessing the error or the value is valid at that point.

No check becomes weaker. Every refused input must still be refused with exactly the same text, and the assertions that gain a message keep their conditions. The one rule for future entries is that `name` must be unique and consist of letters and digits, because GoogleTest builds the test name from it. I state the character rule in a comment beside the member, and GoogleTest itself rejects a duplicate name when it registers the tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelvara::selfupdate {
 namespace {
@@ -43,44 +45,61 @@
   ASSERT_TRUE(release) << release.error().text();
   EXPECT_EQ(release->version.text(), "1.2.3");
   const auto package = select_package(*release, {"linux-x86_64"});
-  ASSERT_TRUE(package);
+  ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->url, "https://a/p");
 }
 
-TEST(ReleaseTest, RefusesUnreadableDescriptions) {
-  struct Case {
-    std::string json;
-    std::string text;
-  };
+// A description that read_release must refuse, and the text of the error it must give.
+struct RefusedDescription {
+  std::string name;  // ends the name of the test; letters and digits only
+  std::string json;
+  std::string text;
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RefusedDescription& refused, std::ostream* os) { *os << refused.json; }
+
+std::vector<RefusedDescription> refused_descriptions() {
   // The column is where the parser stood, e.g. in the first case column 30 is the closing brace,
   // where the missing field is found. "version" and "name" count as one field, so giving both is a
   // duplicate.
-  const Case cases[] = {
-      {R"({"url": "u", "signature": "s"})", "missing field `version` at line 1 column 30"},
-      {R"({"version": "0.3.0", "url": "u"})", "missing field `signature` at line 1 column 32"},
-      {R"({"version": "0.3", "url": "u", "signature": "s"})",
+  return {
+      {"MissingVersion", R"({"url": "u", "signature": "s"})",
+       "missing field `version` at line 1 column 30"},
+      {"MissingSignature", R"({"version": "0.3.0", "url": "u"})",
+       "missing field `signature` at line 1 column 32"},
+      {"VersionNotSemantic", R"({"version": "0.3", "url": "u", "signature": "s"})",
        "invalid value: string \"0.3\", expected a semantic version at line 1 column 17"},
-      {R"({"version": "0.3.0", "name": "0.3.0", "url": "u", "signature": "s"})",
+      {"VersionAndName", R"({"version": "0.3.0", "name": "0.3.0", "url": "u", "signature": "s"})",
        "duplicate field `version` at line 1 column 28"},
-      {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
+      {"UnsignedPlatform", R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
        "missing field `signature` at line 1 column 63"},
-      {R"({"version": 3, "url": "u", "signature": "s"})",
+      {"VersionNotString", R"({"version": 3, "url": "u", "signature": "s"})",
        "invalid type: integer `3`, expected a string at line 1 column 13"},
-      {"<html>", "expected value at line 1 column 1"},
+      {"NotJson", "<html>", "expected value at line 1 column 1"},
   };
-  for (const Case& c : cases) {
-    const auto release = read_release(c.json);
-    ASSERT_FALSE(release) << c.json;
-    EXPECT_EQ(release.error().text(), c.text) << c.json;
-  }
 }
+
+class RefusedDescriptionTest : public testing::TestWithParam<RefusedDescription> {};
+
+TEST_P(RefusedDescriptionTest, GivesCauseAndPosition) {
+  const auto release = read_release(GetParam().json);
+  ASSERT_FALSE(release) << "read as version " << release->version.text();
+  EXPECT_EQ(release.error().text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseTest, RefusedDescriptionTest,
+                         testing::ValuesIn(refused_descriptions()),
+                         [](const testing::TestParamInfo<RefusedDescription>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST(ReleaseTest, MissingPlatformNamesTheKeysTried) {
   const auto release = read_release(
       R"({"version": "0.3.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})");
-  ASSERT_TRUE(release);
+  ASSERT_TRUE(release) << release.error().text();
   const auto package = select_package(*release, {"linux-x86_64"});
-  ASSERT_FALSE(package);
+  ASSERT_FALSE(package) << package->url;
   // The object is printed with its keys sorted, so "signature" comes before "url" although the
   // input lists url first.
   EXPECT_EQ(package.error(),
